The job tests that compare one run with another can give a misleading outcome. When a report job fails, the report test reads a text that does not exist, which is undefined behaviour and may end the whole test program. The comparison of the reader with this process passes without checking anything if the samples folder yields no files. When a sample fails, it doesn't say which side failed or why. A failed job in these comparisons should fail its own test with the job's error description, and an empty samples folder should count as a failure.

The most serious weakness is in `ReportLeavesTheNextOneAlone`. Its `report` lambda applies `*` directly to what `reader->run` returns and passes that to `std::get<Report>`. A `JobResult` is an `Expected<JobAnswer>`, so a failed job holds an `Error` and no answer. Dereferencing it is undefined behaviour. At best a library assertion stops the program, and at worst `std::get` inspects memory that holds something else. Either way the error description, which is the useful part, is lost.

`ReaderReadsAsThisProcessDoes` has the opposite problem, because it can succeed without checking any sample. The loop takes its names straight from `samples.entryList(QDir::Files)`. For a folder that is missing or has no files, `entryList` gives an empty list, so the body never runs and no sample is compared. The test exists to show that both runners agree, so an empty list has to be a failure. I keep the list in a variable, assert that it is not empty, and print the folder's path if it is.

Inside the same loop, `ASSERT_TRUE(there && here)` merges two independent results into one boolean. If the reader stops on a sample while the in-process runner reads it well, the check names the sample but not the side, and the description in `there.error()` is never shown. The difference between the two runners is precisely what this test looks for, so I check `there` and `here` separately, each with a message that names its side and the sample.

To show the reason everywhere in the same way, I add a small helper, `isDone`, that turns a `JobResult` into a `testing::AssertionResult`. On success it carries nothing, and on failure it carries the error's description. GoogleTest prints that message as part of a failed `ASSERT_TRUE`, so the calling lines stay short. Streaming `result.error().description` at each check would also work, but it repeats the same expression for each result.

For the report test I considered keeping the lambda's `QString` return type and calling `ADD_FAILURE` inside it. It would then have to return some substitute text, and an empty string could produce a second, confusing failure in the comparisons. A fatal `ASSERT_TRUE` can't be used in a lambda that returns a value, because it expands to a plain `return`. So the lambda hands back the `JobResult` itself, and the test body asserts on it before it takes the text. The three runs keep their order of plain, trace and plain again, which matters because the test is about state left over from the previous run.

Take a trace job that fails with the description "stopped: crashed" as an example. With the present code, `report("mediainfo-trace")` dereferences that failed result, and what follows is undefined. With the new code, `ASSERT_TRUE(isDone(trace))` fails, prints "stopped: crashed" and leaves the test, so the later tests can still run. For a samples folder without files, the present loop makes zero iterations and the test can go on to pass, whereas the new assertion stops it before the loop.

`FirstRunOfAProcessFindsItsLibrariesSetUp` already checks `byReader` before using it, so it is not unsafe. Still, it compares the reader's record with that of a fresh process, and a bare `ASSERT_TRUE(byReader)` says only that the value is false. Using `isDone` there gives the same kind of message as in the other two comparisons.

None of this weakens a check. The content comparison still follows for each sample that both sides read, and the report texts are compared for inequality and then equality as before. When all jobs succeed, the only new demand is that the samples folder has at least one file, which is probably certain, since `test::samplesFolder()` is the place of the project's own samples. I don't add a demand that the reports be non-empty, because that concerns what the library says of the file and not whether one run affects the next.

@@ -16,6 +16,14 @@
 namespace quorvin {
 
 namespace {
+
+/// Whether the job was done; where it was not, the failed check shows the reason.
+testing::AssertionResult isDone(const JobResult &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().description.toStdString();
+}
 
 /// A TIFF whose one directory has the description alone, and a pixel's width and height.
 QByteArray tiffWithDescription(quint32 length)
@@ -75,13 +83,18 @@
     const auto reader = makeReaderRunner();
     const auto inProcess = makeInProcessRunner();
     const QDir samples(test::samplesFolder());
+    const QStringList names = samples.entryList(QDir::Files);
+    // Without any sample the loop below would compare nothing.
+    ASSERT_FALSE(names.isEmpty()) << samples.path().toStdString();
     // Each sample must give equal contents whether it is read by the reader runner or in this
     // process.
-    for (const QString &name : samples.entryList(QDir::Files)) {
+    for (const QString &name : names) {
         const Job job{RecordRequest{samples.filePath(name), {}}, {}};
         const JobResult there = reader->run(job);
         const JobResult here = inProcess->run(job);
-        ASSERT_TRUE(there && here) << name.toStdString();
+        // Checked one by one, so that a failure tells which side it was.
+        ASSERT_TRUE(isDone(there)) << "by the reader: " << name.toStdString();
+        ASSERT_TRUE(isDone(here)) << "in this process: " << name.toStdString();
         EXPECT_TRUE(std::get<QuorvinDataPtr>(*there)->contents()
                     == std::get<QuorvinDataPtr>(*here)->contents())
             << name.toStdString();
@@ -96,7 +109,7 @@
 {
     const QString path = test::sample(QStringLiteral("two-covers.mp3"));
     const auto byReader = makeReaderRunner()->run({RecordRequest{path, {}}, {}});
-    ASSERT_TRUE(byReader);
+    ASSERT_TRUE(isDone(byReader));
     QProcess fresh;
     // This same executable is started with --read. Its standard output must match, byte for byte,
     // the encoding of what the reader produced for the same file.
@@ -141,16 +154,22 @@
 TEST(Jobs, ReportLeavesTheNextOneAlone)
 {
     const auto reader = makeReaderRunner();
-    // Each call reads tone.wav with a report source named by the text given.
+    const QString path = test::sample(QStringLiteral("tone.wav"));
+    // Each call reads tone.wav with a report source named by the text given. A run that failed has
+    // no text, so each result is checked before its report is taken.
     const auto report = [&](const char *source) {
-        const QString path = test::sample(QStringLiteral("tone.wav"));
-        return std::get<Report>(*reader->run({ReportRequest{path, QLatin1String(source)}, {}})).text;
+        return reader->run({ReportRequest{path, QLatin1String(source)}, {}});
     };
-    const QString before = report("mediainfo");
-    EXPECT_NE(report("mediainfo-trace"), before);
+    const JobResult before = report("mediainfo");
+    ASSERT_TRUE(isDone(before));
+    const JobResult trace = report("mediainfo-trace");
+    ASSERT_TRUE(isDone(trace));
+    EXPECT_NE(std::get<Report>(*trace).text, std::get<Report>(*before).text);
     // The trace report differs from the plain one, yet the plain report asked for again is
     // unchanged, so a source does not carry over to the reader's next run.
-    EXPECT_EQ(report("mediainfo"), before);
+    const JobResult after = report("mediainfo");
+    ASSERT_TRUE(isDone(after));
+    EXPECT_EQ(std::get<Report>(*after).text, std::get<Report>(*before).text);
 }
 
 } // namespace quorvin
